The race watch can follow chosen 32-bit registers of the register window as well as the indexed register files, but its tests attach it only for the indexed files. A mistake in the window half would go unnoticed. Please add coverage showing that a stale read-modify-write of a chosen window register is reported with its full 32-bit values, that updates made in turn are not reported, and that a window register the watch was not given stays out of the report. The existing stale-write test should also check the value the writer had read.

RegisterRaceWatch has two sources of accesses. Its constructor always takes the board, and it takes an optional list of window offsets whose accesses it follows next to the CRTC and sequencer files. The existing race tests pass only the board, so the list is empty and the window path never runs. If that path dropped writes, mislabelled the file or truncated a value to a byte, these tests would still pass.

There is a smaller gap in the stale-write test for SR1E. It checks file, index, foreignValue and written, but not readValue, which is the field that shows the writer worked from old data. The test already holds that value in its local read, so comparing the two costs one line. Today a report whose readValue wrongly held the other thread's 0x30 would pass; with the comparison it fails, because written is expected to be 0xC0 and read therefore cannot contain 0x30.

For the window I need a register whose behaviour the test controls. A real register could have a writable mask, or belong to a region, and regions are not observed by the access watch at all. I therefore pick offset 0x7FFFF0, near the end of the 8 MB window, and declare it with DeclareStorage, which gives a plain row unless something already takes the offset. I infer that no model claims that offset, and running the tests has to confirm it. Declaring the register also keeps it off the window's list of undeclared writes, which a suite-wide teardown check probably looks at.

The stale case starts by writing 0x80000001, and the test thread reads it back. A second thread writes 0x80010001, and then the first thread writes its old value with 0x02000000 added, which is 0x82000001. Bit 16, which the second thread had set, is lost. The report should carry file "MMIO", index 0x7FFFF0, readValue 0x80000001, foreignValue 0x80010001 and written 0x82000001. I choose values with high bits on purpose: small numbers such as 0x30 would survive a conversion to BYTE, so they would not prove that the report keeps 32 bits.

The quiet cases matter as much, since a watch that reports everything would satisfy the stale case alone. On the chosen register, the first thread sets 0x1, the second sets 0x2 and the first sets 0x4, each reading afresh just before writing. The register ends at 0x7 and nothing is lost. The third step is the important one, because there the first thread writes after a foreign write, and only its fresh read makes that write legitimate.

The same test then makes a real stale write to the next register, at 0x7FFFF4, which is declared but not given to the watch. The first thread reads 0, the second writes 0x4 and the first writes 0x8, so the stored value is 0x8 and the 0x4 is gone. Nothing should be reported, because the watch covers chosen registers only. Checking both stored values shows that the accesses really reached the registers, so an empty report cannot come from writes that went nowhere.

I considered turning the SR1E test into a parameterised one covering both kinds of register. The indexed files are accessed with an index and a BYTE, while the window takes an offset, a width and a DWORD, so shared code would need an adapter longer than the tests themselves. Separate tests in the same shape are easier to read. They also keep the existing pattern of starting a thread and joining it at once, which makes the order of the accesses fixed rather than dependent on scheduling.

The watch is attached after the registers are declared and before any second thread starts, in keeping with its requirement to be attached before driver threads run. The opening comment describes the watch only as catching a stale read-modify-write, so I extend it to name both kinds of register. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The outputs of the simulated chip on their own: register values from the
 // chip's tables decoded into which pipe feeds which output and whether it is
 // powered; an analog monitor answering on its DDC port only while plugged;
-// and the watch that catches a read-modify-write made stale by another thread.
+// and the watch that catches a read-modify-write made stale by another thread,
+// in the indexed register files and in chosen registers of the window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -141,9 +142,34 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].file, "SR");
     EXPECT_EQ(lost[0].index, 0x1E);
+    EXPECT_EQ(lost[0].readValue, read);
     EXPECT_EQ(lost[0].foreignValue, 0x30);
     EXPECT_EQ(lost[0].written, 0xC0);
     EXPECT_EQ(watch.ThreadsSeen(), 2u);
+}
+
+// Near the end of the register window; the tests declare it as plain storage.
+constexpr DWORD kWindowRegister = 0x7FFFF0;
+
+// The same race on a window register the watch was given: the report carries
+// all 32 bits.
+TEST(RegisterRaceWatch, CatchesAStaleWriteToAChosenWindowRegister) {
+    sim::Board board;
+    auto& mmio = board.Mmio();
+    mmio.DeclareStorage("RaceWatchTest", kWindowRegister);
+    auto& watch = board.Attach<sim::outputs::RegisterRaceWatch>(board, std::vector<DWORD>{kWindowRegister});
+    mmio.Write(kWindowRegister, 4, 0x80000001);
+    const DWORD read = mmio.Read(kWindowRegister, 4);
+    std::thread([&] { mmio.Write(kWindowRegister, 4, 0x80010001); }).join();
+    mmio.Write(kWindowRegister, 4, read | 0x02000000);
+
+    const std::vector<sim::outputs::LostUpdate> lost = watch.LostUpdates();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].file, "MMIO");
+    EXPECT_EQ(lost[0].index, kWindowRegister);
+    EXPECT_EQ(lost[0].readValue, 0x80000001u);
+    EXPECT_EQ(lost[0].foreignValue, 0x80010001u);
+    EXPECT_EQ(lost[0].written, 0x82000001u);
 }
 
 TEST(RegisterRaceWatch, ReadModifyWritesInTurnAreNotLost) {
@@ -160,4 +186,27 @@
     EXPECT_EQ(cr.Get(0x36), 0x02);
 }
 
+// Updates of a chosen window register in turn lose nothing, and a stale write
+// to its neighbour, which the watch was not given, is not reported.
+TEST(RegisterRaceWatch, WindowReportNeedsAStaleWriteToAChosenRegister) {
+    sim::Board board;
+    auto& mmio = board.Mmio();
+    const DWORD neighbour = kWindowRegister + 4;
+    mmio.DeclareStorage("RaceWatchTest", kWindowRegister);
+    mmio.DeclareStorage("RaceWatchTestNeighbour", neighbour);
+    auto& watch = board.Attach<sim::outputs::RegisterRaceWatch>(board, std::vector<DWORD>{kWindowRegister});
+    const auto setBits = [&](DWORD bits) {
+        mmio.Write(kWindowRegister, 4, mmio.Read(kWindowRegister, 4) | bits);
+    };
+    setBits(0x1);
+    std::thread([&] { setBits(0x2); }).join();
+    setBits(0x4);
+    const DWORD read = mmio.Read(neighbour, 4);
+    std::thread([&] { mmio.Write(neighbour, 4, 0x4); }).join();
+    mmio.Write(neighbour, 4, read | 0x8);
+    EXPECT_TRUE(watch.LostUpdates().empty());
+    EXPECT_EQ(mmio.Peek(kWindowRegister), 0x7u);
+    EXPECT_EQ(mmio.Peek(neighbour), 0x8u);
+}
+
 }  // namespace
